When the call-site description table has fewer texts than there are call sites, the program still builds, and the last sites get an empty description. Make the build fail in that case, with a clear message, so that a forgotten text cannot reach a run-time error's report.

The size of `kDescriptions` comes from `CallSite::kCount`, so a surplus text already fails to compile. A shortfall does not: aggregate initialization fills the remaining places with empty `std::string_view` values, and the comment above the table admits this. Someone who adds an enumerator and forgets its text therefore gets a clean build. A test does expect non-empty descriptions, but it helps only once it is run, whereas everything needed to detect the mistake is a constant at compile time.

I add a `constexpr` function that walks the table and returns false at the first empty view, and a `static_assert` on its result directly below the table. Letting the array deduce its size and comparing that size with `kCount` would also catch a shortfall. However, it would not notice an entry written as an empty literal, and it would give up the explicit size that already rejects surplus texts. Testing only the last place has the same blind spot for an empty literal in the middle.

Suppose the text "conversion: close the listing" is left out. Today that compiles, and the description of `kConvCloseListing` is an empty view; with the assertion, the build stops with a message that names `kDescriptions`. Now suppose "conversion: test for the end of the listing" is left out instead. Today `kConvAtEnd` silently gets "conversion: close the listing", because the later text moves up one place, and the last place is empty. The same assertion catches this case, since a missing text always leaves the end of the table short, wherever the gap is.

Two swapped texts remain undetected, because both are non-empty, so the comment has to keep that warning while it stops saying that a shortfall compiles. The complete table passes the assertion, and no description changes. A run-time test cannot exercise a failing `static_assert`, so the existing comparison of descriptions by row remains the check on their order.

@@ -14,11 +14,11 @@
 namespace {
 
 // Entries must stand in the order of the enumerators. The array's size comes from kCount, so one
-// entry too many does not compile, but one too few does: the last places are then filled with
-// empty views. Two entries swapped also compile and would give wrong descriptions. The banner's
-// rows take one entry each, first all the locate steps and then all the print steps: locate(4, 1)
-// is index 3, locate(16, 1) is index 15 and printLine row 4 is index 16. A new step therefore
-// needs its enumerator and its text at the same place.
+// entry too many does not compile. One too few leaves an empty view in the last place, which the
+// static_assert below the table rejects. Two entries swapped still compile and would give wrong
+// descriptions. The banner's rows take one entry each, first all the locate steps and then all
+// the print steps: locate(4, 1) is index 3, locate(16, 1) is index 15 and printLine row 4 is
+// index 16. A new step therefore needs its enumerator and its text at the same place.
 constexpr std::array<std::string_view, static_cast<std::size_t>(CallSite::kCount)> kDescriptions{
     "start of the run",
     "run: clear the screen",
@@ -91,6 +91,16 @@
     "conversion: close the listing",
 };
 
+// Whether no place in the table is empty, be it for a missing text or for an empty one.
+constexpr bool everySiteHasText() {
+  for (std::string_view description : kDescriptions) {
+    if (description.empty()) return false;
+  }
+  return true;
+}
+static_assert(everySiteHasText(),
+              "kDescriptions needs one non-empty text for each CallSite below kCount");
+
 }  // namespace
 
 // Looks the description up by position, without a search. A value with no place in the table gives
